Some checks in the StudySafety tests cannot fail when they should. The test that an output never replaces an input skips the contents of `ctl.txt`, so a damaged control file goes unnoticed. The batch test with out-of-range heights checks that the first failed row has no rate, but not the second. The test of the classical maximum currents takes a missing column for an empty one whenever an empty value is expected. These tests guard against silent wrong results, so each of the three situations should fail its test. The existing checks should keep their strength.

All three weaknesses are of the same kind: the test has a claim to make, and the assertion accepts an outcome that breaks the claim. The program itself does not have to change for this. What has to change is how the tests look at what the program leaves behind.

The first weakness is in the overwrite test. After the run it compares the folder's entry names, then loops over `files` and compares each text with what is on disk, except when the name is `ctl.txt`. The exception exists because the setup writes a different `ctl.txt` when the last argument is `g.svg`, so the text in `files` is then not what was really there. The skip applies to every case, though, not just that one. If a run truncated `ctl.txt` and still exited 1 with the right message, the names would be equal, the loop would pass over the file, and the test would pass.

The expected contents should therefore come from the folder rather than from the table. Reading every entry just before `runStudy`, after the special `ctl.txt` is in place, gives the right expectation in every case, with no exception by file name. I considered narrowing the skip to the `g.svg` case, but that leaves one case unchecked and ties the assertion to a setup detail. A small helper, `contentsOf`, returns a map from entry name to contents, and one comparison of two such maps covers changed files, lost files and added files together. It therefore replaces the comparison of names without weakening it.

Take a `ctl.txt` that holds `g.svg p.txt res.txt` before the run and nothing after it. Under the present lines `before` has the same names as `dir.entries()` and the loop ignores the file, so nothing fails. With the maps, the value under `ctl.txt` goes from that text to an empty string, the comparison fails, and googletest prints both maps. The folder holds only a few small files, so that output should stay readable.

The second weakness is in the batch test. It looks for `h1 4500 m` in the error field of record 1 and for `h1 1e+300 m` in that of record 2, but the check that field 3 is empty, the one commented as no rate for a failed row, reads record 1 alone. A record 2 with the right error text and a number such as `0.5` in field 3 would pass today. I want both failed rows to go through the same two checks, so a short loop over the expected error texts is better than one more line beside the others: error text and empty rate then stay together. The checks on record 3, an empty error and a rate that is present, stay as they are.

The third weakness comes from `std::map::operator[]`. The test copies the header and the data row into a map and reads `row["classicalMaxCurrentConductor2"]`. For an absent key that call inserts an empty string and returns it. When the expected value is `""`, a column that was renamed or dropped thus looks exactly like a column that is present and empty. When the expected value is a number the comparison does fail, but it reports an empty value and does not say that the column is missing.

The shared test header already has what is needed here. `field` finds a column by its header name, records a failure of the form `no column classicalMaxCurrentConductor2` when there is none, and reads the data row with `at`. With it, an expected `""` against an absent column fails and names the column, while a present, empty column still passes. Calling `row.at` on the map would also catch the absence, but only through an exception that does not name the column, and it would keep a copying loop that `field` makes unnecessary.

No new include is needed, because the map type is already in use here and stays in use in the helper. The stricter checks expect only what the tests already claim: a refused run leaves its inputs alone, a failed row has no rate, and each conductor has its own column. I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,16 @@
 int lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The contents of every file in the folder, by name.
+std::map<std::string, std::string> contentsOf(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.entries()) {
+        contents[name] = dir.read(name);
+    }
+    return contents;
 }
 
 // Whenever an output is the same file as an input: exit 1, one line naming
@@ -73,19 +83,14 @@
         if (std::string(c.args[c.args.size() - 1]) == "g.svg") {
             dir.write("ctl.txt", "g.svg p.txt res.txt");
         }
-        const std::vector<std::string> before = dir.entries();
+        const std::map<std::string, std::string> before = contentsOf(dir);
         const ProgramRun r = runStudy(c.args, dir);
         EXPECT_EQ(1, r.status) << r.err;
         EXPECT_EQ("", r.out);
         EXPECT_EQ(1, lines(r.err)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.output)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.input)) << r.err;
-        EXPECT_EQ(before, dir.entries());
-        for (const auto& [file, text] : files) {
-            if (file != "ctl.txt") {
-                EXPECT_EQ(text, dir.read(file)) << file;
-            }
-        }
+        EXPECT_EQ(before, contentsOf(dir));
     }
 }
 
@@ -118,10 +123,14 @@
     const std::vector<egm::io::CsvRecord> out = csvRecords(r.out);
     ASSERT_EQ(4u, out.size());
     const std::size_t error = out[0].fields.size() - 1;
-    EXPECT_NE(std::string::npos, out[1].fields[error].find("h1 4500 m")) << r.out;
-    EXPECT_NE(std::string::npos, out[2].fields[error].find("h1 1e+300 m")) << r.out;
+    const char* const errors[] = {"h1 4500 m", "h1 1e+300 m"}; // of the failed rows, in order
+    for (std::size_t k = 0; k < std::size(errors); ++k) {
+        SCOPED_TRACE(errors[k]);
+        const std::vector<std::string>& failed = out[k + 1].fields;
+        EXPECT_NE(std::string::npos, failed[error].find(errors[k])) << r.out;
+        EXPECT_EQ("", failed[3]) << r.out; // no rate for a failed row
+    }
     EXPECT_EQ("", out[3].fields[error]);
-    EXPECT_EQ("", out[1].fields[3]); // no rate for a failed row
     EXPECT_NE("", out[3].fields[3]);
 }
 
@@ -312,12 +321,10 @@
         ASSERT_EQ(0, r.status) << r.err;
         const std::vector<egm::io::CsvRecord> out = csvRecords(r.out);
         ASSERT_EQ(2u, out.size());
-        std::map<std::string, std::string> row;
-        for (std::size_t k = 0; k < out[0].fields.size(); ++k) {
-            row[out[0].fields[k]] = out[1].fields[k];
-        }
-        EXPECT_EQ(c.conductor1, row["classicalMaxCurrentConductor1"]);
-        EXPECT_EQ(c.conductor2, row["classicalMaxCurrentConductor2"]);
+        // field() fails the test when the column is missing, so that a
+        // missing column does not pass for an empty one.
+        EXPECT_EQ(c.conductor1, field(out, 1, "classicalMaxCurrentConductor1"));
+        EXPECT_EQ(c.conductor2, field(out, 1, "classicalMaxCurrentConductor2"));
     }
 }
 
